telnet-passwd exits with 0 even when the text it was asked to print never reaches standard output. With output redirected to a full disk, `--version`, `--help` and a command's help lose their text silently, and so does whatever `list`, `check` and `penalties` print through stdio's `stdout`. A script then takes an empty or cut file for a good answer. Such a loss should be reported on standard error and give exit status 1, unless the command already failed with its own status. Commands that change something, `penalties --clear` included, and `verify` must keep their present exit statuses.

The exit status is settled too early. `run` returns `kExitOk` right after `printf` or `fputs` for the version line and the help texts, and it returns whatever `r.run(ctx)` gives for a command. On a file or a pipe, stdio normally only buffers that text, so no write has been attempted yet. The write happens when `main` calls `fflush(stdout)`, and `main` ignores the result and returns the `status` it already holds.

Take `telnet-passwd --version` with standard output on `/dev/full`. Today `printf` puts the line into the buffer and succeeds, `run` returns 0, the flush in `main` fails with ENOSPC, and the program exits with 0 without a word. With the new code, `output_status(kExitOk)` does the flush itself and sees it fail. It reports "cannot write standard output: No space left on device" through `error` and returns `kExitFailed`, which is 1 and already covers other failures.

The simplest remedy would be to test the flush in `main` and turn every 0 into 1. I decide against it because the status of a changing command speaks about the account file. If `add` has stored the account and only a line of text is lost, exit status 1 would tell a script that the account was not added, and a second try would then fail because the name is taken. `verify` has a similar problem, since 1 already means that the password did not match.

So the command table has to say which commands exist to show something. `CommandRun` gets a `shows` member, true for `list`, `check` and `penalties` and false for the others. I write the value out in every row rather than give it a default, so that whoever adds a command has to decide. The table is also the natural place because the dispatch loop already has the row in hand when it calls `run`.

`penalties` needs one more distinction, because with `--clear` it lifts penalties instead of only listing them. That is a change like those of `add` or `del`, so its status should stand even if some output is lost. The dispatch therefore also looks at `kOptClear` in `opt.given`, and only a showing command without that bit goes through `output_status`. Without `--clear`, `penalties` is treated as `list` is.

A flush that succeeds is not enough evidence on its own. A long list can fill the buffer several times, and on a terminal stdio writes at every line end, so a write may fail well before the last flush. Stdio records that in the stream's error indicator, so `output_status` checks `ferror(stdout)` as well. By then `errno` no longer tells why the earlier write failed, so the message says "an earlier write failed" in that case and uses `strerror` only when the flush itself fails. I save `errno` directly after `fflush`, before any other call can change it.

The order of output matters too. `main` calls `flush_std_streams()` before `fflush(stdout)`, and `output_status` now flushes earlier than `main` does. It keeps the same order, so text held by the program's own streams still goes out ahead of stdio's. The two flushes in `main` stay, since the commands outside the new check still need them, and so does any message that `error` leaves in a buffer. For text that was already written they have nothing more to do.

A status other than 0 is never replaced. If `check` finds problems and returns 1 while its output is lost, the exit status is still 1, but standard error now says why the listing is missing or cut. If `list` cannot read the account file, it should keep returning `kExitFile`. Only `kExitOk` becomes `kExitFailed`. The overview printed because no command was given goes to standard error and keeps `kExitUsage`, so only the `--help` form of it is checked.

Two limits are worth knowing. The check covers stdio's `stdout`, not the `OutStream` objects, whose `flush` returns nothing. The commands probably print their tables through stdio, as this code does for its help texts, but that still has to be confirmed for `print_columns`. A reader that closes a pipe early normally ends the program with SIGPIPE, as before; where that signal is ignored, the failed write now shows up as an error with status 1.

Tests should run `--version`, `--help` and the help of one command with standard output on `/dev/full`, and expect status 1 and a message on standard error. The same should hold for `list` on a file with at least one account, which would also settle the question about `print_columns`. A successful `add` and a matching `verify` under the same redirection should still give 0. With a working standard output, texts and statuses should be exactly as they are now, and a closed standard output should fail `--version` with the reason for a bad descriptor.

@@ -6,7 +6,9 @@
 //
 // This file holds the command table and the dispatch; the commands live in
 // commands.h's files, the rules an account must meet in account_rules.h,
-// password input in password_input.h.
+// password input in password_input.h. It also answers for the texts the tool
+// is asked to show: one that standard output did not take is a failure.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,15 +27,33 @@
 struct CommandRun {
   const char* name;
   int (*run)(Context&);
+  // Whether what it prints is what it was asked for, so that losing it is a
+  // failure. The status of the others tells what became of a change, or
+  // (verify) of a comparison, and stands whatever happens to their output.
+  bool shows;
 };
 
 constexpr CommandRun kRuns[] = {
-    {"add", cmd_add},       {"passwd", cmd_passwd},
-    {"mod", cmd_mod},       {"lock", cmd_lock},
-    {"unlock", cmd_unlock}, {"del", cmd_del},
-    {"verify", cmd_verify}, {"list", cmd_list},
-    {"check", cmd_check},   {"penalties", cmd_penalties},
+    {"add", cmd_add, false},       {"passwd", cmd_passwd, false},
+    {"mod", cmd_mod, false},       {"lock", cmd_lock, false},
+    {"unlock", cmd_unlock, false}, {"del", cmd_del, false},
+    {"verify", cmd_verify, false}, {"list", cmd_list, true},
+    {"check", cmd_check, true},    {"penalties", cmd_penalties, true},
 };
+
+/// The exit status after a text was shown on standard output: `status`, or
+/// kExitFailed in place of kExitOk when some of the text was lost (a full
+/// disk, a closed descriptor), which is then reported. Flushes first: until
+/// then a write may not even have been tried.
+int output_status(int status) {
+  flush_std_streams();
+  const bool flushed = fflush(stdout) == 0;
+  const int why = errno;
+  if (flushed && ferror(stdout) == 0) return status;
+  error("cannot write standard output: %s",
+        flushed ? "an earlier write failed" : strerror(why));
+  return status == kExitOk ? kExitFailed : status;
+}
 
 int run(int argc, char** argv) {
   Options opt;
@@ -44,11 +64,11 @@
   }
   if (opt.version) {
     printf("%s %s\n", kProgram, TELNET_LOGIN_VERSION);
-    return kExitOk;
+    return output_status(kExitOk);
   }
   if (opt.command == nullptr) {
     fputs(usage_text().c_str(), opt.help ? stdout : stderr);
-    return opt.help ? kExitOk : kExitUsage;
+    return opt.help ? output_status(kExitOk) : kExitUsage;
   }
   const CommandInfo* c = find_command_info(opt.command);
   if (c == nullptr) {
@@ -58,7 +78,7 @@
   }
   if (opt.help) {
     fputs(command_help(*c).c_str(), stdout);
-    return kExitOk;
+    return output_status(kExitOk);
   }
   if (check_usage(*c, opt, &why) != 0) {
     error("%s", why.c_str());
@@ -76,7 +96,11 @@
     return kExitBadArgument;
   }
   for (const CommandRun& r : kRuns) {
-    if (strcmp(r.name, c->name) == 0) return r.run(ctx);
+    if (strcmp(r.name, c->name) != 0) continue;
+    const int status = r.run(ctx);
+    // penalties --clear lifts penalties: a change, as those of add or del.
+    const bool shows = r.shows && (opt.given & kOptClear) == 0;
+    return shows ? output_status(status) : status;
   }
   return kExitFailed;
 }
@@ -87,6 +111,7 @@
   guard_terminal();
   int status = run(argc, argv);
   flush_std_streams();
+  // Not checked here: where lost output counts, output_status has seen it.
   fflush(stdout);
   return status;
 }
